The test feed helpers run openssl and minisign from fixed paths in `/usr/bin`. On a machine that keeps either tool elsewhere, such as `/usr/local/bin`, the tests that need it fail with a message that gives no cause.

A tool missing from `/usr/bin` should be found through `PATH`. Setting `SV_TEST_OPENSSL` or `SV_TEST_MINISIGN` to a program's path should make the helpers run that program instead. When no program is found, or the chosen one cannot be started, the failure should say so and name the variable to set. Machines with both tools in `/usr/bin` should keep using those by default.

Today `run_tool` takes a complete path as a `const char*` and hands it straight to `run_child`. There are three call sites: `run_openssl` passes `/usr/bin/openssl`, while the `ReleaseSigner` constructor and `ReleaseSigner::sign` both pass `/usr/bin/minisign`. The header of `run_child` states that the program is a path and that `PATH` is not searched, so no later step can find the tool in another folder. The location is therefore decided by these literals alone.

That is a fair guess for openssl on most Linux systems, but a weaker one for minisign, which is often built by hand or installed under `/usr/local`. Someone with a working minisign on their `PATH` still cannot run the signing tests without placing a link in `/usr/bin`. The same person has no way to try a newer build of either tool beside the installed one.

The failure is also hard to read. Take a machine where minisign is only in `/usr/local/bin` and `PATH` is `/usr/local/bin:/usr/bin`. `run_child` is given `/usr/bin/minisign`, the child does not start, and `succeeded()` is false. The assertion prints `/usr/bin/minisign failed: ` followed by the captured errors and output, which are empty because nothing ran. The reader cannot tell a missing program from one that exited with an error and wrote nothing.

I want the lookup to live beside `run_tool`, because all three calls pass through it. Each call then names a tool instead of a path. A small `Tool` struct holds the file name and the environment variable that belongs to it, so the search and the failure messages draw on the same pair. The alternative of passing two strings at each call would repeat the minisign pair in the constructor and in `sign`, and the two could drift apart.

The order of the search matters most for compatibility. `find_tool` looks at the variable first, then at `/usr/bin`, then at the folders of `PATH` from left to right. Following `PATH` strictly would be closer to what a shell does, but it could silently switch a machine that has both `/usr/bin/openssl` and another openssl earlier in `PATH`. Keeping `/usr/bin` ahead means that such a machine runs the same program as today, and anyone who wants the other one can say so through the variable.

With the example above and no variable set, `/usr/bin/minisign` is not there, so the search reads the first `PATH` entry and returns `/usr/local/bin/minisign`. If `SV_TEST_MINISIGN` is `/opt/minisign/bin/minisign`, that path is returned before any folder is looked at, even when `/usr/bin/minisign` exists. The arguments given to the tool are the same in both cases.

I could start the tool through `/usr/bin/env`, which does search `PATH`. That would add a program between the test and the tool, though one that the tool then replaces in the same process, and a missing tool would show up as an exit status of env instead of as a child that did not start. It would also follow `PATH` without the preference for `/usr/bin`. A short loop over the entries is clearer and lets the message say what was tried.

A candidate has to be a file that we may execute. `file_info` follows links and returns nothing for a missing path, so a folder named `minisign` or a dangling link is passed over. `access` with `X_OK` rules out a file without execute permission, and the search carries on with the next entry. An unset `PATH` becomes an empty text that yields no entries. An empty entry in `PATH` traditionally means the current folder; I skip it, because a test should not pick up a program from wherever it happens to be started.

The value of a variable is treated differently: it is used as it stands, without the check and without falling back to the search. If someone sets `SV_TEST_OPENSSL` to a mistyped path, running `/usr/bin/openssl` instead would hide the mistake and leave them believing that they had tested another build. A variable that is set but empty counts as unset, since that is a common way to clear one in a script. The value has to be a path, because `run_child` does not look up bare names.

This leads to two separate failures before the existing one. An empty result from `find_tool` stops `run_tool` with a message that names the tool, `/usr/bin`, `PATH` and the variable. A program that was chosen but did not start gets its own assertion on `result.started`, which prints its path and the variable. The mistyped path above ends there. A program that starts and then fails still reaches the assertion on `succeeded()` with its captured errors and output. I print `program.string()`, because streaming a `std::filesystem::path` directly would put quotes around it.

Assertions in `run_tool` return from that function alone, so callers carry on after a failure, as they do now. In the constructor that means `read_file(pub)` probably finds nothing and `value_or("")` supplies an empty text, which is harmless because the test is already marked as failed. The comment about this speaks of `ASSERT_TRUE` only, so I need to word it for all the assertions. `run_openssl` keeps its signature, and nothing changes for its callers. I do the lookup on every call: a few file checks cost little next to starting a process, and a test can then change a variable between two calls.

A test could pin this down by pointing `SV_TEST_OPENSSL` at a small script in a temporary folder that records its arguments, calling `run_openssl` and checking the record. Setting the variable to a path that does not exist should produce a fatal failure whose text contains `SV_TEST_OPENSSL`, while an empty value should behave as if it were unset. The `PATH` fallback is harder to test on a machine that has both tools in `/usr/bin`, because that folder wins. Any such test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -5,13 +5,20 @@
  * The test's thread shares with it a reply table under a mutex, plus an atomic counter and an
  * atomic stop flag. The port is known before the thread starts, so URLs can be built as soon as
  * the constructor returns.
+ *
+ * The two programs are taken from /usr/bin or else from the folders of PATH. The environment
+ * variables SV_TEST_OPENSSL and SV_TEST_MINISIGN can each hold the path of a program to run
+ * instead.
  */
 #include "update/feed_support.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -39,20 +46,66 @@
 
 namespace {
 
-void run_tool(const char* program, const std::vector<std::string>& arguments) {
+// A program that the helpers below run.
+struct Tool {
+    const char* name;      // its file name
+    const char* variable;  // the environment variable that can name another program to run for it
+};
+
+constexpr Tool openssl_tool{"openssl", "SV_TEST_OPENSSL"};
+constexpr Tool minisign_tool{"minisign", "SV_TEST_MINISIGN"};
+
+// Looked in before the folders of PATH, so that another copy earlier in PATH does not replace the
+// system's own tool unasked.
+constexpr const char* usual_tool_folder = "/usr/bin";
+
+// Whether `path` leads to a file that we may execute.
+bool is_program(const fs::path& path) {
+    const std::optional<FileInfo> info = file_info(path);
+    return info && info->kind == EntryKind::file && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program to run for `tool`, empty when there is none. The search is done here
+// because run_child does not search PATH.
+fs::path find_tool(const Tool& tool) {
+    // Taken as it stands: falling back to the search would hide a mistyped path.
+    const char* chosen = std::getenv(tool.variable);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+
+    const fs::path usual = fs::path(usual_tool_folder) / tool.name;
+    if (is_program(usual)) return usual;
+
+    const char* search_path = std::getenv("PATH");
+    std::istringstream folders(search_path != nullptr ? search_path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder, which is no place to take a tool from.
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::path(folder) / tool.name;
+        if (is_program(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The assertions leave this function alone, so a caller carries on after a failed tool.
+void run_tool(const Tool& tool, const std::vector<std::string>& arguments) {
+    const fs::path program = find_tool(tool);
+    ASSERT_FALSE(program.empty()) << tool.name << " is neither in " << usual_tool_folder
+                                  << " nor in a folder of PATH; set " << tool.variable << " to its path";
     ChildOptions options;
     options.standard_output = ChildOutput::capture;
     options.standard_error = ChildOutput::capture;
     options.time_limit = std::chrono::seconds(30);
     const ChildResult result = run_child(program, arguments, options);
-    // ASSERT_TRUE leaves this function alone, so a caller carries on after a failed tool. The
-    // captured output goes into the failure message, since it is not shown otherwise.
-    ASSERT_TRUE(result.succeeded()) << program << " failed: " << result.errors << result.output;
+    // A program that never ran has no output to explain the failure, so this has its own message.
+    ASSERT_TRUE(result.started) << program.string() << " could not be started as " << tool.name << "; set "
+                                << tool.variable << " to the path of a working one";
+    // The captured output goes into the failure message, since it is not shown otherwise.
+    ASSERT_TRUE(result.succeeded()) << program.string() << " failed: " << result.errors << result.output;
 }
 
 }  // namespace
 
-void run_openssl(const std::vector<std::string>& arguments) { run_tool("/usr/bin/openssl", arguments); }
+void run_openssl(const std::vector<std::string>& arguments) { run_tool(openssl_tool, arguments); }
 
 // The file paths are built from folder_, not from the parameter, which has been moved from by
 // then; this relies on folder_ being declared first. The certificate is self-signed, and -nodes
@@ -185,8 +238,7 @@
     fs::create_directories(folder_);
     const fs::path pub = folder_ / (name_ + ".pub");
     // With -W the secret key has no password, so signing needs no input either.
-    run_tool("/usr/bin/minisign",
-             {"-G", "-W", "-p", pub.string(), "-s", (folder_ / (name_ + ".key")).string()});
+    run_tool(minisign_tool, {"-G", "-W", "-p", pub.string(), "-s", (folder_ / (name_ + ".key")).string()});
     // The whole key file is encoded, comment line included, not just its key line.
     public_key_ = base64_text(read_file(pub).value_or(""));
 }
@@ -200,7 +252,7 @@
     std::vector<std::string> arguments{"-S", "-s", (folder_ / (name_ + ".key")).string(), "-m", file.string(),
                                        "-x", file.string() + ".minisig", "-t", trusted_comment};
     if (legacy) arguments.push_back("-l");
-    run_tool("/usr/bin/minisign", arguments);
+    run_tool(minisign_tool, arguments);
     return base64_text(read_file(file.string() + ".minisig").value_or(""));
 }
 
